The encoding tests for the XML loader spell out the UTF-8 bytes of the same attribute text by hand in five places: three input documents and two checks. The four 8-bit input documents also each repeat the same element markup. A reader has to compare escape sequences to see that the cases differ only in their prolog or in the bytes of the text, and a slip in one copy is easy to miss. Please have that text and that markup stated once, with each test case keeping its name, its input bytes and its expectation.

The encoding tests revolve around one piece of text, "°C • x", held in the `units` attribute. Its UTF-8 form is written as escaped bytes inside the `utf8`, `utf8_bom` and `utf8_after_instruction` cases, again in the `GetAttribute("units")` check, and once more in the `saved.find` check on the re-encoded document. Nothing ties these five copies together, so a reader has to compare the escapes to confirm that they agree.

The markup has the same problem. The four 8-bit cases each contain `<ruv><s units="`, the text, and `"/></ruv>`, and that fixed part runs straight into the bytes that matter. What distinguishes the cases is the prolog, plus the single-byte symbols in `windows1252`. Both are hard to pick out of literals that are also broken in the middle of the attribute value.

I want one constant for the expected text, `kUnitsUtf8`, and one small function, `EightBitDoc`, that puts a prolog in front of the shared element and places the given bytes in the attribute. The constant alone would leave the markup repeated four times. A function that always inserted the UTF-8 text would not serve `windows1252`, whose attribute needs other bytes. Passing both the prolog and the text covers all four cases and puts the two things that vary side by side in the table.

The UTF-16 cases stay with `Utf16Doc`. They depend on byte order and an optional byte order mark, so folding them into the same function would mean adding parameters that the 8-bit cases never use. `EightBitDoc` does no conversion at all: it only concatenates, so whatever bytes a case passes are the bytes the loader receives. That matters here, because a helper that encoded the text itself could hide a mistake in the very thing under test.

Take `utf8` as an example. Today its literal is the declaration `<?xml version="1.0"?>`, then `<ruv><s units="`, the bytes C2 B0 43 20 E2 80 A2 20 78, and `"/></ruv>`. With the new form, `EightBitDoc` receives that declaration and `kUnitsUtf8` and joins them with the same markup, which gives the same byte string. For `windows1252`, the attribute holds B0 43 20 95 20 78 both before and after, and the check still expects the nine UTF-8 bytes rather than those six.

One detail of the literals has to survive. A hexadecimal escape in C++ takes as many hex digits as follow it, and the letter C is a hex digit, so `\xB0` directly followed by `C` would be read as a single, too large escape. The present code avoids this by ending the literal and starting another. I keep that split in the constant and in the `windows1252` argument, and I state the reason next to the constant so that nobody joins the pieces later. The byte order mark in `utf8_bom` is followed by `<`, which is not a hex digit, so it can stay in one literal with its declaration.

I make the constant a `constexpr` character array rather than a `std::string`. It then needs no dynamic initialization, so the parameter table can use it whenever the test framework evaluates that table. It also converts to the `std::string` parameter of `EightBitDoc`, compares with the string that `GetAttribute` returns, and is accepted by `saved.find`, just as the literals are now. The array contains no embedded zero byte, so treating it as a terminated string loses nothing.

The existing cases already pin down what matters, so I add none and drop none. The names, the order of the cases and the comment about an instruction whose name starts like the declaration all stay. The one new risk is that a wrong byte in `kUnitsUtf8` would now reach the UTF-8 inputs and the expectation together. The `windows1252` and UTF-16 cases guard against that, because their inputs do not use the constant and still have to load as exactly that text.

@@ -190,6 +190,18 @@
     EXPECT_THROW(doc->LoadFromFile(dir.Path("none.xml")), rtl::EFOpenError);
 }
 
+// The text "°C • x" in UTF-8, which the loader has to produce from each encoding below. The literal
+// is split because the "C" would otherwise be read as part of the hex escape before it.
+constexpr char kUnitsUtf8[] = "\xC2\xB0"
+                              "C \xE2\x80\xA2 x";
+
+// A document in an 8-bit encoding: the prolog, then a root whose only child carries the given bytes
+// unchanged in its units attribute.
+std::string EightBitDoc(const std::string& prolog, const std::string& units)
+{
+    return prolog + "<ruv><s units=\"" + units + "\"/></ruv>";
+}
+
 // A name for the test plus the raw bytes of a document whose attribute spells the same text.
 struct EncodingCase {
     const char* name;
@@ -207,9 +219,7 @@
     IXMLNode root = doc->GetDocumentElement();
     ASSERT_TRUE(root);
     EXPECT_EQ(root.GetNodeName(), "ruv");
-    EXPECT_EQ(root.GetChildNodes().GetNode(0).GetAttribute("units"),
-        "\xC2\xB0"
-        "C \xE2\x80\xA2 x");
+    EXPECT_EQ(root.GetChildNodes().GetNode(0).GetAttribute("units"), kUnitsUtf8);
 }
 
 // The attribute holds "°C • x" in each encoding; the ASCII skeleton is widened for UTF-16.
@@ -227,22 +237,19 @@
 // The windows-1252 case stores each of the two symbols as one byte, and the loader has to map
 // those bytes to their UTF-8 form.
 INSTANTIATE_TEST_SUITE_P(Cases, XmlEncodings,
-    testing::Values(EncodingCase { "utf8",
-                        "<?xml version=\"1.0\"?><ruv><s units=\"\xC2\xB0"
-                        "C \xE2\x80\xA2 x\"/></ruv>" },
+    testing::Values(EncodingCase { "utf8", EightBitDoc("<?xml version=\"1.0\"?>", kUnitsUtf8) },
         EncodingCase { "utf8_bom",
-            "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><ruv><s units=\"\xC2\xB0"
-            "C \xE2\x80\xA2 x\"/></ruv>" },
+            EightBitDoc("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>", kUnitsUtf8) },
         EncodingCase { "utf16le_bom", Utf16Doc(false, true) },
         EncodingCase { "utf16be_bom", Utf16Doc(true, true) },
         EncodingCase { "utf16le_no_bom", Utf16Doc(false, false) },
         // Only the declaration names the encoding, not an instruction whose name starts like it.
         EncodingCase { "utf8_after_instruction",
-            "<?xml-style encoding=\"windows-1252\"?><ruv><s units=\"\xC2\xB0"
-            "C \xE2\x80\xA2 x\"/></ruv>" },
+            EightBitDoc("<?xml-style encoding=\"windows-1252\"?>", kUnitsUtf8) },
         EncodingCase { "windows1252",
-            "<?xml version=\"1.0\" encoding=\"windows-1252\"?><ruv><s units=\"\xB0"
-            "C \x95 x\"/></ruv>" }),
+            EightBitDoc("<?xml version=\"1.0\" encoding=\"windows-1252\"?>",
+                "\xB0"
+                "C \x95 x") }),
     [](const testing::TestParamInfo<EncodingCase>& info) { return info.param.name; });
 
 // An odd number of bytes in UTF-16, a high surrogate with no low one after it, and an encoding the
@@ -314,9 +321,7 @@
     doc->LoadFromXML(Utf16Doc(false, true));
     const std::string saved = doc->SaveToXML();
     EXPECT_TRUE(saved.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << saved;
-    EXPECT_NE(saved.find("\xC2\xB0"
-                         "C \xE2\x80\xA2 x"),
-        std::string::npos);
+    EXPECT_NE(saved.find(kUnitsUtf8), std::string::npos);
 }
 
 // A child list follows its parent, so a child added after the list was taken is counted, and so is
